The `day()` and `sunset()` presets each spell out the full assignment of palette colours to sky, clouds, hills, sunlight and fog, one field at a time. That includes the rule that fog takes the horizon colour. Nothing ties the two lists together, so a forgotten line in a new or reworked preset silently leaves a default colour that clashes with the rest. Please define in one place how a preset's palette colours spread over the environment, so that a preset states its colours once and then only what makes it special. Both presets must keep the values they return today.

`day()` and `sunset()` both start from a default `Environment` and copy palette entries into it: three sky colours, the cloud colour, two hill colours, the sunlight, and finally `env.fog.color = env.sky.horizon`. The pattern is the same in both functions and only the palette names differ. In `sunset()` those copies are also scattered between tuning values such as `clouds.coverage` and `sun.intensity`, so it takes some reading to see whether the colour set is complete.

The risk comes from the defaults. Every colour in `Environment` has a usable default, so a missing assignment neither fails to compile nor looks like an unset value. Fog shows this best, since its default is (0.74, 0.90, 0.97), a pale blue. `palette::SkyHorizon` is 0xBDE5F8, roughly (0.74, 0.90, 0.97), so leaving the fog line out of `day()` would hardly show. `palette::SunsetHorizon` is 0xFFAA66, roughly (1.0, 0.67, 0.4), so the same omission in `sunset()` would fade distant geometry to blue in front of an orange horizon. The matching of fog to horizon is a property of every preset, yet at present it is restated by hand in each.

I want one file-local function, `matchedSet`, that takes the colours of a time of day and returns an `Environment` with all of them in place, fog included. The colours travel in a small `Scheme` struct whose members follow the order of the palette's own sky entries: top, horizon, bottom, light, cloud, far hills, near hills. Each preset then opens with its palette names and continues with what is peculiar to it. Both helpers go in an unnamed namespace, because callers pick a finished preset and have no use for the ingredients.

The obvious alternative is to have `sunset()` start from `day()` and override the differences. That is shorter, but it makes the problem worse: a forgotten override would leave a daytime colour in the evening sky, and any later tuning of `day()` would leak into `sunset()`. Seven separate parameters would also work, but a struct gives each colour a name at the point where it is used. The list at the call is still positional and all members are `glm::vec4`, so two swapped names would compile. Keeping the palette's order is what makes such a slip easy to spot.

The one colour that does not follow the pattern is the sun disc. In `day()` the disc and the light both use `palette::SunLight`, while `sunset()` gives the disc its own (1.0, 0.86, 0.62) and the light `palette::SunsetLight`, about (1.0, 0.79, 0.56). `matchedSet` therefore sets both from the scheme's `sunLight`, and `sunset()` keeps its `env.sky.sunColor` line, which runs afterwards and wins. The returned disc colour is still (1.0, 0.86, 0.62). The cloud shade and the two ambient colours stay out of the scheme, because only `sunset()` sets them and `day()` is content with the defaults.

Setting the fog colour early is safe, because neither preset changes `sky.horizon` after `matchedSet` returns. For `sunset()`, `fog.color` is (1.0, 0.67, 0.4) under the present lines and under the new ones, and `fog.start` remains 40. For `day()` it is the `SkyHorizon` value in both cases. A future preset that adjusts the horizon by hand would have to set the fog again, so the comment on `matchedSet` says that the fog takes the scheme's horizon.

Callers choose between the two presets by name, in the render system, the sky material and the demo tool, and they need no change because the signatures and results stay as they are. A test should compare the seven palette-driven colours of each preset with their palette entries, which would catch a swapped pair. It should also check that `fog.color` equals `sky.horizon` in both presets, and that the sunset disc keeps its own colour, distinct from `sun.color`.

@@ -16,47 +16,58 @@
 }
 
 namespace environment {
+namespace {
 
-Environment day() {
+/// The palette colours that make up one time of day, in the palette's own order.
+struct Scheme {
+  glm::vec4 skyTop, skyHorizon, skyBottom;
+  glm::vec4 sunLight, cloud;
+  glm::vec4 hillsFar, hillsNear;
+};
+
+/// Default settings in the scheme's colours. Fog takes the scheme's horizon so geometry melts into
+/// it; the sun's disc and its light share one colour unless the preset sets another afterwards.
+Environment matchedSet(const Scheme& scheme) {
   Environment env;
-  env.sky.top = glm::vec3(palette::SkyTop);
-  env.sky.horizon = glm::vec3(palette::SkyHorizon);
-  env.sky.bottom = glm::vec3(palette::SkyBottom);
-  env.sky.sunColor = glm::vec3(palette::SunLight);
-  env.sky.clouds.color = glm::vec3(palette::Cloud);
-  env.sky.hills.farColor = glm::vec3(palette::HillsFar);
-  env.sky.hills.nearColor = glm::vec3(palette::HillsNear);
-  // High sun at the upper left, on the camera's side: faces towards the player are lit and
-  // shadows fall down and to the right, behind the bike.
-  env.sun.direction = Sun::directionFromAngles(50.0f, -140.0f);
-  env.sun.color = glm::vec3(palette::SunLight);
+  env.sky.top = glm::vec3(scheme.skyTop);
+  env.sky.horizon = glm::vec3(scheme.skyHorizon);
+  env.sky.bottom = glm::vec3(scheme.skyBottom);
+  env.sky.sunColor = glm::vec3(scheme.sunLight);
+  env.sky.clouds.color = glm::vec3(scheme.cloud);
+  env.sky.hills.farColor = glm::vec3(scheme.hillsFar);
+  env.sky.hills.nearColor = glm::vec3(scheme.hillsNear);
+  env.sun.color = glm::vec3(scheme.sunLight);
   env.fog.color = env.sky.horizon;
   return env;
 }
 
+}  // namespace
+
+Environment day() {
+  Environment env = matchedSet({palette::SkyTop, palette::SkyHorizon, palette::SkyBottom, palette::SunLight,
+                                palette::Cloud, palette::HillsFar, palette::HillsNear});
+  // High sun at the upper left, on the camera's side: faces towards the player are lit and
+  // shadows fall down and to the right, behind the bike.
+  env.sun.direction = Sun::directionFromAngles(50.0f, -140.0f);
+  return env;
+}
+
 Environment sunset() {
-  Environment env;
-  env.sky.top = glm::vec3(palette::SunsetTop);
-  env.sky.horizon = glm::vec3(palette::SunsetHorizon);
-  env.sky.bottom = glm::vec3(palette::SunsetBottom);
+  Environment env = matchedSet({palette::SunsetTop, palette::SunsetHorizon, palette::SunsetBottom, palette::SunsetLight,
+                                palette::SunsetCloud, palette::SunsetHillsFar, palette::SunsetHillsNear});
   env.sky.horizonBlend = 0.8f;
   env.sky.sunSizeDeg = 3.2f;
   env.sky.sunGlow = 0.8f;
   env.sky.sunColor = glm::vec3(1.0f, 0.86f, 0.62f);
-  env.sky.clouds.color = glm::vec3(palette::SunsetCloud);
   env.sky.clouds.shade = glm::vec3(0.55f, 0.42f, 0.62f);
   env.sky.clouds.coverage = 0.5f;
-  env.sky.hills.farColor = glm::vec3(palette::SunsetHillsFar);
-  env.sky.hills.nearColor = glm::vec3(palette::SunsetHillsNear);
   // Low sun behind the track, left of centre, so its disc sits in the view above the hills.
   env.sun.direction = Sun::directionFromAngles(6.0f, 102.0f);
-  env.sun.color = glm::vec3(palette::SunsetLight);
   env.sun.intensity = 1.05f;
   env.sun.skyAmbient = glm::vec3(0.58f, 0.52f, 0.80f);
   env.sun.groundAmbient = glm::vec3(0.62f, 0.42f, 0.34f);
   env.sun.ambient = 0.62f;
   env.sun.shadowStrength = 0.6f;
-  env.fog.color = env.sky.horizon;
   env.fog.start = 40.0f;
   env.fog.end = 260.0f;
   return env;
